Scripts can register, replace, unregister and clear log-error interceptors and monitors, but they cannot see what is registered. A script that calls `clear_logerr_interceptors` therefore has no way to put back what it cleared. Please add a script function `get_logerr_interceptors()` that returns an array with one table per registration of the caller's VM family. Each table has the slots `callback`, `monitor` and `patterns`, and empty texts appear as `""`. The result should be a copy, so changing it does not affect any registration. With nothing registered it is an empty array. Existing functions keep behaving as they do.

The registry can be read today only from native code. `logerr_interceptor_records` builds a vector of `LogerrInterceptorView` values, and the module's test uses it to look at the records. Nothing comparable exists on the script side. The `declared` table has a single entry, `clear_logerr_interceptors`, and it returns null. A script can therefore destroy the state of its VM family, but it cannot ask what that state is.

The gap matters most around clearing. `clear_interceptors` tests only whether a record is in use and shares the caller's root VM, so it does not distinguish interceptors from monitors or one script's registrations from another's. A script that wants a clean state for a while and the old state afterwards has to know every function and text list that other scripts registered. It has no means of finding that out.

I want a native that takes no arguments and returns everything a later registration needs: the function, its kind and its texts. An array of tables suits this, because a script can walk it and pass `patterns` and `callback` back to the register function that `monitor` selects. The free flag and the generation counter in the native view describe how records are reused, which a script has no use for, so I leave them out.

I considered exposing the native view directly, but it is the wrong source. It covers the whole process, including free records and the records of other VM families, and it does not carry the callback. Its header is also shared with other code, so extending the struct would reach beyond this job. Reading the records directly gives me the callback handle and lets me filter before anything is pushed.

The filter has to be exactly the one that clearing uses. Pushing a function that belongs to another shared state onto the caller's stack would mix objects of two unrelated VMs. The condition `rec.vm && owner(rec.vm) == owner(...)` already stands in both `vm_closing` and `clear_interceptors`, and a third copy could drift from them. I move it into `in_family`, which both existing places and the new native call. The null test on `vm` stays first, so `owner` is never called for a free record, and neither existing caller changes its result.

Empty texts need the same care. A record stores an empty text as a null pointer, and the native view turns it back into `""` with `p ? p : ""`. The script list needs the same conversion, because `sq_pushstring` pushes null for a null text with a non-zero length, and -1 is such a length. Without the conversion, a script would get null in place of an empty string. `pattern_text` states the rule once, and both readers use it.

Take a script that registers `f` as an interceptor with the texts `["disk", ""]` and `g` as a monitor with `["net"]`, in an otherwise empty registry. Under the present code, `get_logerr_interceptors` is not among the functions bound here, so the script has nothing to call. With the new native, it gets two tables. The first has `callback` equal to `f`, `monitor` false and `patterns` equal to `["disk", ""]`. The second has `g`, true and `["net"]`. After `clear_logerr_interceptors`, the same call returns an empty array rather than null, so a loop over the result needs no special case.

The order is that of the records, not strictly that of registration. A cleared record keeps its place and is free for the next registration, so a newer function can appear before an older one. The native view has the same order, and I see no reason to sort. The comment on the native says so, to keep script authors from reading more into the positions.

Ownership works out without extra reference counting. `sq_pushobject` puts the function on the stack, and the table slot then keeps it alive as any script value does. A saved list therefore keeps its functions after the registry has released them, and that is what makes restoring possible. The arrays and tables are new on every call, and the strings are made from the record's own characters, so a script that edits the list changes nothing in the registry. A null callback is simply a `callback` slot that holds null.

The VM header warns that pushes never grow the stack. At its deepest, the new code holds five values above the frame: the list, the table, a key, the array of texts and one text. I reserve eight slots at the start and return the error if that fails. The helpers return false when an array, table or slot operation fails, and the native then returns `SQ_ERROR`, so a script never receives a partly built list as a success.

One thing to watch is the registry itself. Its records can move when a new registration arrives, so no reference into it may live across one. While the list is built, I only create plain arrays, tables and strings and set slots on tables that have no metamethods, so no script code should run and register something in the middle of the loop. The handle in a cleared record may be stale, which is another reason why `push_record` is called only after `in_family` has accepted the record.

A test should pin down the two-record example with its kinds and texts, including the `""` entry, and the empty array when nothing is registered. It should change a returned `patterns` array and check through `logerr_interceptor_records` that the registry is unaffected. It should also save the list, clear, register everything again from it and compare a second list with the first. Finally, with two separately opened VMs, each should list only its own functions, while a thread VM should see the registrations of its root.

@@ -1,6 +1,6 @@
 /*
  * Keeps script functions with their lists of texts in one process-wide array and binds the natives
- * that add, replace and clear them. A registration reuses the record that already has the
+ * that add, replace, clear and list them. A registration reuses the record that already has the
  * function, else the first free one, else a new one. A record in use holds a reference to its
  * function, released through the VM that registered it, and a close watch on the root VM clears
  * the records of its whole family. A null vm marks a record free and has to be tested before the
@@ -73,6 +73,9 @@
   }
 }
 
+// A stored text as its readers see it: the null of an empty text reads as "".
+const char *pattern_text(const char *p) { return p ? p : ""; }
+
 void clear_record(LogerrInterceptor &rec)
 {
   set_patterns(rec, 0, {});
@@ -87,10 +90,16 @@
 // The VM family: interceptors of every thread VM of a closing VM go with it.
 HSQUIRRELVM owner(HSQUIRRELVM v) { return sq_getrootvm(v); }
 
+// Whether the record is in use by the family of v; a free record belongs to none.
+bool in_family(const LogerrInterceptor &rec, HSQUIRRELVM v)
+{
+  return rec.vm && owner(rec.vm) == owner(v);
+}
+
 void vm_closing(HSQUIRRELVM root)
 {
   for (LogerrInterceptor &rec : registry())
-    if (rec.vm && owner(rec.vm) == owner(root))
+    if (in_family(rec, root))
       clear_record(rec);
 }
 
@@ -123,6 +132,35 @@
     sq_settop(v, top);
   }
   return true;
+}
+
+// Pushes a new array with the record's texts; false after a VM error.
+bool push_texts(HSQUIRRELVM v, const LogerrInterceptor &rec)
+{
+  if (sq_newarray(v, 0) < 0)
+    return false;
+  for (const char *p : rec.patterns)
+  {
+    sq_pushstring(v, pattern_text(p), -1);
+    if (sq_arrayappend(v, -2) < 0)
+      return false;
+  }
+  return true;
+}
+
+// Pushes a new table with the function, kind and texts of a record in use; false after a VM
+// error. The table keeps the function alive even when the record is cleared later.
+bool push_record(HSQUIRRELVM v, const LogerrInterceptor &rec)
+{
+  if (sq_newtable(v) < 0)
+    return false;
+  sq_pushstring(v, "callback", -1);
+  sq_pushobject(v, rec.callback);
+  if (sq_newslot(v, -3, SQFalse) < 0)
+    return false;
+  set_bool_slot(v, "monitor", rec.monitor);
+  sq_pushstring(v, "patterns", -1);
+  return push_texts(v, rec) && sq_newslot(v, -3, SQFalse) >= 0;
 }
 
 SQInteger register_kind(HSQUIRRELVM v, bool monitor)
@@ -187,13 +225,33 @@
 SQInteger clear_interceptors(HSQUIRRELVM v)
 {
   for (LogerrInterceptor &rec : registry())
-    if (rec.vm && owner(rec.vm) == owner(v))
+    if (in_family(rec, v))
       clear_record(rec);
   return 0;
 }
 
+// Lists the records that clear_interceptors would clear, as copies. The order is that of the
+// records: a reused one puts a later registration before earlier ones.
+SQInteger list_interceptors(HSQUIRRELVM v)
+{
+  // Up to five values are pushed: the list, a table, a key, its texts and one text.
+  if (sq_reservestack(v, 8) < 0)
+    return SQ_ERROR;
+  if (sq_newarray(v, 0) < 0)
+    return SQ_ERROR;
+  for (const LogerrInterceptor &rec : registry())
+  {
+    if (!in_family(rec, v))
+      continue;
+    if (!push_record(v, rec) || sq_arrayappend(v, -2) < 0)
+      return SQ_ERROR;
+  }
+  return 1;
+}
+
 const SQStdNativeDecl declared[] = {
   {clear_interceptors, "clear_logerr_interceptors(): null"},
+  {list_interceptors, "get_logerr_interceptors(): array"},
 };
 } // namespace
 
@@ -204,7 +262,7 @@
   {
     LogerrInterceptorView view{!rec.vm, rec.monitor, rec.generation, {}};
     for (const char *p : rec.patterns)
-      view.patterns.push_back(p ? p : "");
+      view.patterns.push_back(pattern_text(p));
     out.push_back(view);
   }
   return out;
